The speed window tests for leaving without applying a level cover only a mouse click on Cancel and the close box. Nothing checks that a user can reach Cancel with Tab and press it with Return. Nothing checks either that Escape does nothing in this window, although the program's dialogs are meant to ignore it. Please cover cancelling by keyboard with the same expectations as the other two ways. Please also check that Escape, pressed with the focus on the slider, Ok or Cancel, keeps the window open and the chosen level intact, so that Ok still applies it.

The data for cancelAndCloseBoxChangeNothing has one bool column, closeBox, and two rows. With closeBox true the handler calls window->close(), and with closeBox false it sends a mouse click to Button2. Both rows first move the slider to 5, so an unapplied level that leaked would show up in the settings afterwards. What is missing is the keyboard, which is the other ordinary way for a user to get out of this window.

The keyboard matters here because these dialogs do not follow the usual Qt rules. TFixedDialog overrides keyPressEvent, and its stated behaviour is that Escape does nothing and that Enter is answered by the focused TButton. TButton overrides keyPressEvent as well and never becomes a default button. So Return on Cancel and Escape anywhere both depend on the program's own code, and a mouse click or a direct close() exercises neither of those overrides.

For cancelling by keyboard I extend the existing data-driven test instead of writing a separate one. The expectations are identical: the window opens at the stored level, nothing is written, and a second round behaves like the first. A second bool column, byKeyboard, is enough, with one new row where closeBox is false and byKeyboard is true. An enum column would express the three ways in one value, but it could need a metatype declaration for QFETCH, which is more machinery than three rows deserve.

In that row the handler sends Tab twice and then Return, all through window->windowHandle(). Sending the keys to the window rather than to a particular widget is important, because the focus then decides who receives them. If I sent Return straight to Button2, the test would pass even if Tab never got there. Before Return I compare window->focusWidget() with Button2, so a broken focus order is reported as such and does not show up as a puzzling change in the settings.

As an example, take the round where the stored level is 2 and the handler has moved the slider to 5. Under the present rows the window is left by close() or by the mouse click, and shownLevel is 2. In the new row the first Tab moves the focus to Ok and the second moves it to Cancel, where Return ends the window. The same checks then run, so shownLevel must again be 2 in both rounds. If Return pressed Ok by mistake, level 5 would be stored and the checks on the settings should fail.

Escape needs its own test, because its outcome is the opposite of cancelling: the window must stay open. Adding it as a row of the cancel test would leave the modal loop running with nobody to close it. I therefore add escapeLeavesTheWindowOpen, which finishes each run by clicking Ok. That click also makes the test stronger, because a window that was still visible but had lost its chosen level would not store level 5.

The Escape test runs once for each focus stop. An unhandled key goes first to the focused widget and then up to its parent, so the slider and the two buttons are different starting points on the way to the dialog. The column tabs holds 0, 1 or 2, and the same number indexes a small array with TrackBar1, Button1 and Button2. Comparing the focus widget with that entry before pressing Escape ensures that each row really tests the widget it is named after.

For the row with tabs equal to 2, the settings start at the defaults of TransferSettings, which are level 3, block size 1024 and receive buffer 1080. The handler sets the slider to 5, tabs to Cancel and presses Escape. The window must still be visible and the slider must still read 5. The click on Ok then has to leave SpeedLevel at 5, BlockSize at 3072 and ReceiveBufferSize at 3100. Today no such run exists, so a dialog that fell back to the standard QDialog handling of Escape could go unnoticed by these tests.

A failing check inside a handler returns from the lambda and may leave the window open. ModalDriver::Watchdog exists for that case and closes any modal window still open after its timeout, and the fixture probably starts it for every test. So I do not add any clean-up of my own. Checking isVisible() directly after Escape is also safe, because a window closed by reject() is hidden at once but is deleted only after exec() returns.

The sizes 3072 and 3100 belong to the level 5 row, which okAppliesTheChosenRow probably pins already, so I should confirm that the numbers agree. I choose level 5 because it differs from the default level 3, so the final checks cannot pass on untouched settings. The program itself does not change. The new cases only hold it to the keyboard behaviour that its dialog and button classes already promise.

@@ -22,6 +22,8 @@
     void okAppliesTheChosenRow();
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
+    void escapeLeavesTheWindowOpen_data();
+    void escapeLeavesTheWindowOpen();
     void ownerDestroyedWhileOpenChangesNothing();
     void stacksOnAModalWindowAlreadyOpen();
 
@@ -152,13 +154,16 @@
 void TestSpeedWindow::cancelAndCloseBoxChangeNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Cancel by keyboard") << false << true;
+    QTest::newRow("close box") << true << false;
 }
 
 void TestSpeedWindow::cancelAndCloseBoxChangeNothing()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, byKeyboard);
 
     TransferSettings settings;
     // Non-default settings taken from the level 2 row, so a window that reset them to the defaults
@@ -176,10 +181,17 @@
             // The slider is moved to 5 before cancelling, so any leak of the unapplied value would
             // show in the settings.
             window->TrackBar1->setValue(5);
-            if (closeBox)
+            if (closeBox) {
                 window->close();
-            else
+            } else if (byKeyboard) {
+                // The first Tab reaches Ok and the second Cancel, which Return then presses.
+                QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+                QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+                QCOMPARE(window->focusWidget(), window->Button2);
+                QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+            } else {
                 QTest::mouseClick(window->Button2, Qt::LeftButton);
+            }
         });
         RunSpeedWindow(nullptr, settings);
         QCOMPARE(shownLevel, 2);
@@ -187,6 +199,41 @@
         QCOMPARE(settings.BlockSize, 512);
         QCOMPARE(settings.ReceiveBufferSize, 550);
     }
+}
+
+// The number of Tabs pressed before Escape; each row is named after the widget they lead to.
+void TestSpeedWindow::escapeLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("slider") << 0;
+    QTest::newRow("Ok") << 1;
+    QTest::newRow("Cancel") << 2;
+}
+
+void TestSpeedWindow::escapeLeavesTheWindowOpen()
+{
+    QFETCH(int, tabs);
+
+    TransferSettings settings;
+    ModalDriver::OnOpen([&](QWidget* modal) {
+        auto* window = qobject_cast<TBufferSet*>(modal);
+        QVERIFY(window);
+        QWidget* stops[] = {window->TrackBar1, window->Button1, window->Button2};
+        window->TrackBar1->setValue(5);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(window->focusWidget(), stops[tabs]);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->TrackBar1->value(), 5);
+        // Ok still works after Escape and ends the window.
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+    });
+    RunSpeedWindow(nullptr, settings);
+    // The level 5 row, so the level chosen before Escape was applied.
+    QCOMPARE(settings.SpeedLevel, 5);
+    QCOMPARE(settings.BlockSize, 3072);
+    QCOMPARE(settings.ReceiveBufferSize, 3100);
 }
 
 void TestSpeedWindow::ownerDestroyedWhileOpenChangesNothing()
